The missing-count tests for deleting records skip several awkward requests: an empty id list, ids that no record has (alone or beside a real one), every training record, every validation record, and records that an earlier deletion already took out. The number of records a deletion reports is discarded, and a refused deletion is compared only by its counts, although the test says that nothing changes. Please cover these requests, check the reported number where the small and large runs delete successfully, and compare the whole file after the refusals in the case table. Sharing a count among texts also needs cases for uneven thirds, a total above the old one, and texts with no old count.

The Delete helper of the fixture passes a local variable named deleted to DeleteRecordsEx and then drops it. A test that calls the helper therefore sees the result code and whatever it reads back from the file, but not how many records the operation says it removed. DeleteRecordsEx documents that number as part of a kSuccess answer, so a wrong number would pass through this helper unnoticed.

The table in DeletedRecordsTakeTheirMissingValuesOutOfTheCounts names only ids that exist. Its one refusal is the constant response left by deleting records 2, 4 and 6. The comment above that row says that nothing changes, the counts included, yet the loop compares only the counts. A refusal that altered some other table, or that left a half-replaced data set behind, would still satisfy the row.

The requests I want to add are the ones a caller can plausibly send by mistake or at an extreme. DeleteRecordsEx states that it answers kFailed when no record has one of the ids, and an empty list falls under that as well. It answers kConstantResponse when the training set would be left with no record, which is what deleting 1 to 6 asks for. Deleting both validation records touches neither rule, so I expect kSuccess there. That last expectation is my inference from the documented refusals, because they speak only of the training response.

To expose the number, I keep it in a fixture member, m_deleted, which Delete resets before each call. The alternative is an output parameter on Delete, but the helper already has three defaulted parameters, and each existing call would have to pass something for it. A member leaves those calls as they are. I compare it only after kSuccess, since the contract gives it no meaning for the other results. The zeros in the refused rows just fill the field.

For the refused rows I read Bytes() after MakeWithGaps and compare it once Delete has returned. The data library promises that a refused operation leaves the file exactly as it was, so a byte comparison is the right strength, and it makes the existing comment true of what the test checks. Printing two binary files on a mismatch would be useless, so I use EXPECT_TRUE with a short message instead of EXPECT_EQ.

Two inputs show the difference. With the ids 1 and 99, record 1 misses x0 and 99 does not exist, so the x0 count goes from 3 to 2, x1 stays at 3, and one record is reported: the row expects {2, 3, 2, 2, 1} and a Deleted of 1. No present row mixes a real id with an unknown one, and a report of 2 would be thrown away by the helper. With 2, 4 and 6 the present loop accepts any change to the file that spares the five counts, whereas the new loop fails on the first differing byte.

Deleting 7 and 8 also exercises the sharing. Two records that miss x1 remain, and the old text counts are 2 and 1, so the shares are 1.33 and 0.67. Each whole part is taken first, and the one left over goes to the larger remainder, which is the second text. The result is {1, 1}, which makes the full expectation {2, 2, 2, 1, 1}.

Repeated deletions deserve a test of their own, because the table starts each row from a fresh file. The original data probably keep the rows of deleted records, so a recount that forgot to check the data sets could bring record 1 back or subtract it twice. I delete 1, then 1 and 2, then ask for 1 and 2 again, and finally delete 5. The second call must report one record, the third must answer kFailed with unchanged counts, and the last leaves a single x1 gap that two equal old counts tie for, so the earlier text takes it. I also extend the moved-record test by deleting 1 and 8 after their swap, which shows that each is found in the set that now holds it.

ShareMissingCount gets direct cases for the same arithmetic, so that a failure there points at the sharing and not at the deletion. Three equal counts sharing 2 give {1, 1, 0}, because all the remainders tie and earlier texts go first. Old counts of 2 and 1 sharing 5 give {3, 2}, which shows that a total may exceed the old sum. A text whose old count is 0 takes nothing while another has some, and a total of 0 over empty counts stays at zeros.

In the large run the five ids in gone are distinct and all exist, so the reported number must equal gone.size(), and one assertion there covers the reading in parts too. I leave out a list that repeats an id, because the contract does not say how repeats are treated and a test should not settle that by guessing. No new include is needed, since the file already includes what these checks use.

@@ -58,9 +58,13 @@
     long Delete(const std::vector<long>& ids, long type = normalization::kNone, const ContinueCallback& goOn = {},
                 const ProgressCallback& progress = {})
     {
-        std::int64_t deleted = 0;
-        return DeleteRecordsEx(m_path, ids, type, false, 0.0, 1.0, deleted, progress, goOn);
-    }
+        m_deleted = 0;
+        return DeleteRecordsEx(m_path, ids, type, false, 0.0, 1.0, m_deleted, progress, goOn);
+    }
+
+    // The records the last Delete told it deleted; has a meaning after
+    // kSuccess only.
+    std::int64_t m_deleted = 0;
 };
 
 TEST_F(MissingCountsTest, DeletedRecordsTakeTheirMissingValuesOutOfTheCounts)
@@ -70,19 +74,31 @@
         std::vector<long> Ids;
         long Type;
         long Result;
+        std::int64_t Deleted; // compared after kSuccess only
         std::vector<std::int64_t> Counts;
     } cases[] = {
-        {"no missing value among them", {4, 6}, normalization::kNone, kSuccess, {3, 3, 3, 2, 1}},
-        {"two of x0, training and validation", {1, 7}, normalization::kNone, kSuccess, {1, 3, 1, 2, 1}},
-        {"every missing x1, of both texts", {2, 5, 8}, normalization::kNone, kSuccess, {3, 0, 3, 0, 0}},
-        {"normalised again afterwards", {3, 7}, normalization::kUnitRange, kSuccess, {1, 3, 1, 2, 1}},
+        {"no missing value among them", {4, 6}, normalization::kNone, kSuccess, 2, {3, 3, 3, 2, 1}},
+        {"two of x0, training and validation", {1, 7}, normalization::kNone, kSuccess, 2, {1, 3, 1, 2, 1}},
+        {"every missing x1, of both texts", {2, 5, 8}, normalization::kNone, kSuccess, 3, {3, 0, 3, 0, 0}},
+        {"normalised again afterwards", {3, 7}, normalization::kUnitRange, kSuccess, 2, {1, 3, 1, 2, 1}},
+        {"an id that no record has beside a real one", {1, 99}, normalization::kNone, kSuccess, 1, {2, 3, 2, 2, 1}},
+        {"every validation record", {7, 8}, normalization::kNone, kSuccess, 2, {2, 2, 2, 1, 1}},
         // Refused: nothing changes, the counts included.
-        {"a constant response left", {2, 4, 6}, normalization::kNone, kConstantResponse, {3, 3, 3, 2, 1}},
+        {"a constant response left", {2, 4, 6}, normalization::kNone, kConstantResponse, 0, {3, 3, 3, 2, 1}},
+        {"every training record", {1, 2, 3, 4, 5, 6}, normalization::kNone, kConstantResponse, 0, {3, 3, 3, 2, 1}},
+        {"no ids", {}, normalization::kNone, kFailed, 0, {3, 3, 3, 2, 1}},
+        {"only ids that no record has", {0, -3, 99}, normalization::kNone, kFailed, 0, {3, 3, 3, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         MakeWithGaps();
+        const std::string before = Bytes();
         EXPECT_EQ(Delete(c.Ids, c.Type), c.Result);
+        if (c.Result == kSuccess) {
+            EXPECT_EQ(m_deleted, c.Deleted);
+        } else {
+            EXPECT_TRUE(before == Bytes()) << "a refused deletion changed the file";
+        }
         EXPECT_EQ(Counts(), c.Counts);
         std::filesystem::remove(m_path);
     }
@@ -103,6 +119,29 @@
     }
     ASSERT_EQ(Delete({4}), kSuccess);
     EXPECT_EQ(Counts(), (std::vector<std::int64_t>{3, 3, 3, 2, 1}));
+    // Each is found in the set that holds it now.
+    ASSERT_EQ(Delete({1, 8}), kSuccess);
+    EXPECT_EQ(m_deleted, 2);
+    EXPECT_EQ(Counts(), (std::vector<std::int64_t>{2, 2, 2, 1, 1}));
+}
+
+// A record deleted before neither comes back into the counts nor is taken
+// out of them again.
+TEST_F(MissingCountsTest, RecordsAlreadyDeletedAreNotTakenOutTwice)
+{
+    MakeWithGaps();
+    ASSERT_EQ(Delete({1}), kSuccess);
+    EXPECT_EQ(m_deleted, 1);
+    EXPECT_EQ(Counts(), (std::vector<std::int64_t>{2, 3, 2, 2, 1}));
+    // Of these only record 2 is left to delete.
+    ASSERT_EQ(Delete({1, 2}), kSuccess);
+    EXPECT_EQ(m_deleted, 1);
+    EXPECT_EQ(Counts(), (std::vector<std::int64_t>{2, 2, 2, 1, 1}));
+    // Now neither is.
+    EXPECT_EQ(Delete({1, 2}), kFailed);
+    EXPECT_EQ(Counts(), (std::vector<std::int64_t>{2, 2, 2, 1, 1}));
+    ASSERT_EQ(Delete({5}), kSuccess);
+    EXPECT_EQ(Counts(), (std::vector<std::int64_t>{2, 1, 2, 1, 0}));
 }
 
 // Stopped at any of its questions, the deletion changes nothing; the count
@@ -161,6 +200,11 @@
         {{1, 9}, 5, {1, 4}},       // 0.5 and 4.5: the earlier text takes the one left
         {{0, 0}, 2, {2, 0}},       // no old counts: the first text takes it
         {{3, 0, 1}, 2, {2, 0, 0}}, // 1.5, 0, 0.5
+        {{2, 1}, 2, {1, 1}},       // 1.33 and 0.67: the larger remainder first
+        {{1, 1, 1}, 2, {1, 1, 0}}, // 0.67 each: the last text goes without
+        {{2, 1}, 5, {3, 2}},       // more than before: 3.33 and 1.67
+        {{0, 4}, 3, {0, 3}},       // no old count, no share of the new one
+        {{0, 0}, 0, {0, 0}},       // nothing to share
         {{}, 4, {}},
     };
     for (const auto& c : cases) {
@@ -211,6 +255,7 @@
     const std::vector<long> gone = {7, 11, 77, 5, kTraining + 7};
     std::vector<double> shares;
     ASSERT_EQ(Delete(gone, normalization::kNone, {}, [&](double share) { shares.push_back(share); }), kSuccess);
+    EXPECT_EQ(m_deleted, static_cast<std::int64_t>(gone.size()));
     const int all = kTraining + kValidation;
     EXPECT_EQ(Counts(), (std::vector<std::int64_t>{Multiples(7, all, gone), Multiples(11, all, gone)}));
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
